The benchmarks for the block entry each spell out the same scaffolding: the iteration loop, the call that keeps the output alive, and the closing call that reports the time per sample. The one or two lines that tell the measurements apart are buried in it, and a new benchmark that forgets a piece would silently measure or report something else. Please have the timing loop and its reporting live in one place, so that each benchmark states only what its block does. What is timed, what is excluded from the timing, the preset order and the reported figures must stay as they are.

Four benchmark bodies repeat one pattern. Each iterates with for (auto _ : state), runs a block through the fixture, passes fixture.work.getReadPointer(0) to benchmark::DoNotOptimize, and calls reportPerSample(state) after the loop. Only the middle differs: a plain block, a block after a preset change, a block with the bypass flipped, or a bypassed block. A reader has to compare the loops line by line to find that difference.

The repetition also carries a risk. Nothing ties reportPerSample to the loop, so a fifth benchmark could omit it and still run, only without time_per_sample and the item count. DoNotOptimize is just as easy to lose. These figures are meant to be read beside each other, so the loop and the report should be shared by construction rather than by copying.

I therefore turn reportPerSample into timeBlocks, a function template that takes the state, the fixture and a callable. It owns the loop, calls runBlock() once per iteration, keeps the output pointer alive and then sets the same two results as today. The SetItemsProcessed line and the time_per_sample counter are untouched, so the arithmetic behind the reported figures does not move.

A template parameter suits this better than std::function. The measured region now contains a call to a lambda, and with its concrete type known an optimised build can inline it, whereas std::function would put an indirect call inside the timing. In an unoptimised build there is one extra ordinary call per block, which is probably negligible beside a whole processor block, and such a build is no basis for these numbers anyway.

I considered letting timeBlocks create the Fixture too, since every body starts with one. The bypassed benchmark speaks against that: it runs fixture.run(true) twice before its loop, so that the timed blocks come after the crossing into bypass. With the fixture in the caller's hands, those two calls stay ordinary statements ahead of the timing, and no extra warm-up parameter is needed. A single function steered by a bypass flag and a preset flag would be worse still, because it would hide the differences that the separate benchmarks exist to show.

The preset benchmark needs the most care. Today it pauses the timing, calls releaseRetiredChain, assigns the next choice to the preset parameter, resumes the timing and then runs the block. PauseTiming and ResumeTiming have to stay inside the callable, because they must surround the preparation within each iteration. The lambda captures state by reference, so it pauses the very state that timeBlocks iterates over, and the block itself is still run after ResumeTiming.

The preparation itself moves into the fixture as chooseNextPreset, with its counter beside the preset pointer. The fixture already owns the processor and the parameter, and the benchmark now reads as pause, choose, resume, run. The release still comes before the assignment. That matters, because the hand-over adopts a waiting chain in real time only while there is room to put the active one aside, so leaving retired chains to pile up would eventually measure blocks that adopt nothing. Both steps run on the benchmark's own thread outside any process call, which is where a preset choice is built immediately and where destroying chains is allowed.

The order of presets is the same. With three choices, four iterations currently evaluate next++ % 3 and assign 0, 1, 2 and 0. With nextPreset starting at 0 in a new fixture, the same four iterations assign 0, 1, 2 and 0 again. Since the benchmark function constructs its own Fixture, the counter starts over with every invocation, just as the local next does now. The other benchmarks carry the extra int without ever reading it.

There is one wrinkle that I leave alone. If the fixture starts on choice 0, the first assignment probably changes nothing and the first timed block has no new chain to adopt. That is true of the present loop as well, and starting elsewhere would alter what is measured, which does not belong in a restructuring. It is at most one iteration among many.

For the bypass benchmark, bypassed stays a local variable that starts as false. The lambda captures it by reference, flips it and then runs the block, so the first three timed blocks are run(true), run(false) and run(true), exactly as in the present loop. Capturing by value would not even compile without mutable, since the lambda assigns to the variable. The flip remains inside the timing as it is now, and a single negation costs nothing measurable there.

Object lifetimes hold up too. The fixture is declared in the benchmark function and outlives the call to timeBlocks, so every reference captured by a lambda is valid for the whole loop. The results are set after the last iteration and before the fixture is destroyed, which matches the present sequence. The helper takes the callable as RunBlock&&, so each body can pass a temporary lambda without copying it, and it never stores it.

This needs no unit test of its own, because the benchmarks only produce measurements. What I would check by running them is that every benchmark still reports both its item count and time_per_sample, and that the figures from an optimised build agree with those from before within the usual noise. The preset benchmark deserves the closest look: if building the chain slipped into the timed region, its time would rise far above that of the plain block. I leave the names of the benchmark functions alone, so any command-line filter that someone uses keeps selecting the same ones.

@@ -32,6 +32,14 @@
         run(false);
     }
 
+    // Destroys the chains replaced so far, then chooses the next preset: from the first choice on, and round again.
+    // Its chain is built here, on the calling thread, and waits for the next block.
+    void chooseNextPreset()
+    {
+        processor.releaseRetiredChain();
+        *preset = nextPreset++ % preset->choices.size();
+    }
+
     void run(bool bypassed)
     {
         work.makeCopyOf(input, true);
@@ -44,13 +52,23 @@
     juce::ScopedJuceInitialiser_GUI juce;
     Velmora::Tonalis::PluginProcessor processor;
     juce::AudioParameterChoice* preset = nullptr;
+    int nextPreset = 0;
     juce::AudioBuffer<float> input { 2, kBlockSize };
     juce::AudioBuffer<float> work { 2, kBlockSize };
     juce::MidiBuffer midi;
 };
 
-void reportPerSample(benchmark::State& state)
+// The timing loop of every benchmark here: each iteration times runBlock(), which runs one block through the
+// fixture, and the result is reported per sample frame. What runBlock() does between PauseTiming and ResumeTiming
+// is left out of the timing; what should happen once, before the first timed block, the caller does beforehand.
+template <typename RunBlock>
+void timeBlocks(benchmark::State& state, Fixture& fixture, RunBlock&& runBlock)
 {
+    for (auto _ : state)
+    {
+        runBlock();
+        benchmark::DoNotOptimize(fixture.work.getReadPointer(0));
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBlockSize);
     state.counters["time_per_sample"] =
         benchmark::Counter(kBlockSize, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -59,12 +77,7 @@
 void BlockThatOnlyProcesses(benchmark::State& state)
 {
     Fixture fixture;
-    for (auto _ : state)
-    {
-        fixture.run(false);
-        benchmark::DoNotOptimize(fixture.work.getReadPointer(0));
-    }
-    reportPerSample(state);
+    timeBlocks(state, fixture, [&] { fixture.run(false); });
 }
 
 // Each iteration chooses another preset (built on this thread, outside the timing) and times the block that adopts
@@ -72,17 +85,14 @@
 void BlockThatCrossesToANewChain(benchmark::State& state)
 {
     Fixture fixture;
-    int next = 0;
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        fixture.processor.releaseRetiredChain();
-        *fixture.preset = next++ % fixture.preset->choices.size();
-        state.ResumeTiming();
-        fixture.run(false);
-        benchmark::DoNotOptimize(fixture.work.getReadPointer(0));
-    }
-    reportPerSample(state);
+    timeBlocks(state, fixture,
+               [&]
+               {
+                   state.PauseTiming();
+                   fixture.chooseNextPreset();
+                   state.ResumeTiming();
+                   fixture.run(false);
+               });
 }
 
 // The host's bypass toggled with every block: each block crosses between the processed and the dry signal.
@@ -90,13 +100,12 @@
 {
     Fixture fixture;
     bool bypassed = false;
-    for (auto _ : state)
-    {
-        bypassed = !bypassed;
-        fixture.run(bypassed);
-        benchmark::DoNotOptimize(fixture.work.getReadPointer(0));
-    }
-    reportPerSample(state);
+    timeBlocks(state, fixture,
+               [&]
+               {
+                   bypassed = !bypassed;
+                   fixture.run(bypassed);
+               });
 }
 
 // Bypassed: the chain runs on a copy and the host hears the dry line.
@@ -105,12 +114,7 @@
     Fixture fixture;
     fixture.run(true);
     fixture.run(true);
-    for (auto _ : state)
-    {
-        fixture.run(true);
-        benchmark::DoNotOptimize(fixture.work.getReadPointer(0));
-    }
-    reportPerSample(state);
+    timeBlocks(state, fixture, [&] { fixture.run(true); });
 }
 
 } // namespace
